The layer engine tests check which MIDI events reach the synthesizer only for a block of the full prepared size. An engine that stops at the prepared size instead of the current block's length would pass unnoticed. Hosts may send shorter blocks, so the tests should also run the engine on those and confirm that an event at the block's end stays out.

The fixture's helper `processFilled` always builds a buffer of `blockSize` samples and passes `blockSize` to `LayerEngine::process`. The MIDI window test goes through that helper, so it places its events at 0, `blockSize - 1` and `blockSize`. The current block's length and the prepared size are therefore the same number, 512. The test cannot tell whether the engine ends the window at the `numSamples` it is given or at the size it was prepared for. The engine is documented to be prepared for blocks of at most that size, and to take the block's events in 0 to `numSamples - 1`, so shorter blocks are legitimate input.

I give `processFilled` a trailing `numSamples` parameter that defaults to `blockSize`. The buffer size, the fill and the call to `process` all use it, so they cannot disagree about the length. Because the parameter comes last and has a default, calls that pass two or three arguments keep processing 512 samples. The alternative is to build a short buffer by hand inside the MIDI test. That would duplicate the helper's setup, including the special case that clears the buffer for silence, and the next test needing a short block would have to do it again.

The window test then repeats the same three note-ons for lengths `blockSize`, 100 and 37, always at the first sample, the last sample and one past the last. The full-size case keeps the present check intact. The length 37 is odd and not a round number, so it does not depend on the block being conveniently aligned. Each length gets its own prepared processor. Otherwise notes 60 and 61 would still be held from the previous length, and the test could depend on how the voice-mode stage treats a key pressed twice, which is a separate question.

For a block of 512, the events sit at 0, 511 and 512, and the expected result is the note-ons at 0 and 511, as it is now. For a block of 100, they sit at 0, 99 and 100, and the expected result is 0 and 99. An engine that compared positions with the prepared 512 would accept position 100 as well, so note 62 would appear in the synthesizer's MIDI and the comparison would fail. Under the present test, that same engine gives the correct answer, because 512 is outside both limits.

The comparison stays an exact one over position, status and both data bytes, so it also catches an event that is moved, dropped or altered in a short block. The failure message carries the block length, because the loop would otherwise hide which case broke. I keep every length within the prepared 512 samples. Longer blocks exercise buffer growth rather than the MIDI window, and they do not belong in this test.

@@ -47,21 +47,22 @@
     // Indexes are 0-based, so layer(2) is the third layer, whose IDs carry the "l3_" prefix.
     LayerEngine& layer (int index = 0) { return *processor->layers[(size_t)index]; }
 
-    // Runs the engine directly on a buffer that already holds `level` in every sample.
+    // Runs the engine directly on a buffer that already holds `level` in every sample. The block
+    // has the prepared size unless the test asks for a shorter one.
     juce::AudioBuffer<float> processFilled (LayerEngine& engine, float level,
-                                            const juce::MidiBuffer& midi = {})
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+                                            const juce::MidiBuffer& midi = {}, int numSamples = blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
 
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, numSamples);
 
         // For silence the buffer is cleared with clear(), which also sets JUCE's cleared flag.
         // Filling with zeros would not set it.
         if (level == 0.0f)
             buffer.clear();
 
-        engine.process (buffer, midi, blockSize, 120.0);
+        engine.process (buffer, midi, numSamples, 120.0);
         return buffer;
     }
 
@@ -344,18 +345,28 @@
 
 TEST_F (LayerEngineTest, OnlyEventsInsideTheBlockReachTheSynthesizer)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8)100), blockSize - 1);
-    // Position blockSize lies outside the block [0, blockSize), so note 62 must not reach the
-    // synth.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8)100), blockSize);
-
-    processFilled (layer(), 0.0f, midi);
-
-    // 0x90 is note-on on MIDI channel 1.
-    EXPECT_EQ (eventsOf (LayerTestAccess::synthMidi (layer())),
-               (std::vector<Event>{{0, 0x90, 60, 100}, {blockSize - 1, 0x90, 61, 100}}));
+    // A host may send blocks shorter than the prepared size. The window must end with the block
+    // itself, not at blockSize.
+    for (const int numSamples : {blockSize, 100, 37})
+    {
+        // Each length gets a new processor so no note is still held from the previous one.
+        auto fresh = makePreparedProcessor();
+        auto& engine = *fresh->layers[0];
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8)100), numSamples - 1);
+        // Position numSamples lies outside the block [0, numSamples), so note 62 must not reach
+        // the synth.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8)100), numSamples);
+
+        processFilled (engine, 0.0f, midi, numSamples);
+
+        // 0x90 is note-on on MIDI channel 1.
+        EXPECT_EQ (eventsOf (LayerTestAccess::synthMidi (engine)),
+                   (std::vector<Event>{{0, 0x90, 60, 100}, {numSamples - 1, 0x90, 61, 100}}))
+            << "block of " << numSamples;
+    }
 }
 
 TEST_F (LayerEngineTest, LayerChainGetsItsOwnLayerValuesAndOrder)
